Very small and very large numbers in the JSON output carry an exponent with a plus sign or a padding zero, as in 1e-05 or 1e+20. The text is meant to be the shortest that reads back equal, so write those exponents compactly, with every value unchanged.

The loop in shortest raises the precision until strtod gives back the value, so the number of significant digits is already minimal. The exponent is not, because its layout comes from the %.*g format. printf always writes a sign there and at least two digits, and return buf passes that on as it stands. The promise attached to jsonNumber is the shortest text that reads back as the same value, and this padding falls short of it.

For 1e-5, the first pass with one digit produces 1e-05, which reads back equal, so the loop stops and the result today has five characters. With the padding removed it becomes 1e-5. For 1e20, assuming it reaches this loop as I expect for a value that large, the text today is 1e+20 and becomes 1e20. JSON makes the plus sign optional and accepts a single exponent digit, so both results are still valid and denote the same number.

No printf precision or flag shortens the exponent, so the text has to be tidied afterwards. I do this once, after the loop, rather than on every attempt, since the strtod comparison gives the same answer for either spelling. A small helper ahead of the template serves both the double and the float version. Switching to another number formatter would be a larger step, and it could alter the choice between plain and exponent notation, which I want to leave alone.

The helper has to keep a minus sign, because dropping it would change the value. It may strip zeros only at the front of the exponent, so 1e-10 keeps its final zero, and it must always leave one digit. Text without an e, such as 0.1 or 1.5, comes back untouched. Anything that compares the output text exactly will notice the shorter exponents, while a JSON parser reads the same number. A test should pin 1e-5, 1e20 and 1e-10 as doubles, 1e-5f as a float, and a negative value such as -2.5e-7.

@@ -38,6 +38,19 @@
   return n;
 }
 
+// Drops what printf puts into an exponent and JSON does not need, the plus sign and the leading
+// zeros: 1e+20 becomes 1e20 and 1e-05 becomes 1e-5. Text without an exponent is returned as it is.
+std::string compactExponent(std::string text) {
+  size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  size_t digits = e + 1;
+  if (text[digits] == '+') text.erase(digits, 1);
+  else if (text[digits] == '-') ++digits;
+  // Stops before the last digit, since an exponent needs at least one.
+  while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+  return text;
+}
+
 template <class T>
 std::string shortest(T v, int maxDigits) {
   if (!std::isfinite(v)) return "null";
@@ -53,7 +66,9 @@
     std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(v));
     if (static_cast<T>(std::strtod(buf, nullptr)) == v) break;
   }
-  return buf;
+  // The digits are settled by now, and the exponent keeps its value, so the text still reads back
+  // equal.
+  return compactExponent(buf);
 }
 
 }  // namespace
